The session tests do not cover a change made on the unit's own front panel while it is connected. If the session stopped reading the configuration again, the page would keep showing old values and no check here would fail. Cover it for both unit models: the page receives the changed frequency, the unit stays connected, and the unit's configuration is not overwritten.

The session's 200 ms tick is responsible for more than applying edits: it also polls the unit and has to notice a front-panel change. The test just before `IntentsArrivingDuringAnExchangeWaitForItsEnd` ends by checking that an idle tick sends 0x10, so it pins the poll itself. It does not check what the session does when the reply to that poll says that the configuration has changed. The simulated unit already offers `FrontPanelChange`, which replaces the configuration and sets the status byte that asks the tool to read it again, so the missing piece is a case that uses it.

The case needs a valid block in the layout of the unit's model. I build it from `FactoryRecord` with only `frequencyKHz` replaced, then encode it with `EncodeConfigBlock`. Patching bytes inside `FactoryBlock` would be shorter, but it would tie the test to field offsets that differ between the models. The encoding fits in a small static function next to `Commands` in the fixture, which keeps the test body about the session. The buffer has `kConfigBlockSize` bytes and is cut to the returned length. If encoding ever failed, the block would be empty and the frequency check should then fail, so the mistake would not pass unnoticed.

Take model 0x82 and a frequency of 538000. Today nothing exercises this path here, so a session that ignored the status byte would go undetected. With the new case, `events` is cleared after the connection, the panel change is made, and 400 ms pass. A session that reads the configuration again emits a `RecordEvent` whose frequency is 538000. A session that ignores the change emits no `RecordEvent`, and the assertion that `records` is not empty fails. Model 0x78 goes through the same steps, which is worthwhile because it keeps its configuration in a numbered storage block and is therefore read differently.

Reading the new value is only half of the behaviour. The page still holds the older record at the moment of the change, so the session must not ask for that record and write it back. I check that `pulls` stays empty and that `Configuration()` returns the same bytes after the wait as it did right after the panel change. I also check that there is no `DisconnectedEvent`, because losing the unit and finding it again would read the configuration too, and the case could then pass for the wrong reason.

I wait 400 ms, which is two tick periods, so the case does not depend on whether the read happens in the same tick as the poll or in the next one. I also leave the exact sequence of commands unchecked, since the two models use different requests and the result on the page is what matters. Both models run on the same fixture, so each pass of the loop has to drop the session, close the port and unplug the unit before the next one starts. Only the tests change, and the session needs no new behaviour for this.

@@ -81,6 +81,14 @@
         }
         return found;
     }
+    // The factory configuration of model with another frequency, as the unit's block.
+    static Bytes BlockWithFrequency(uint8_t model, int32_t frequencyKHz) {
+        ConfigRecord record = sim::FactoryRecord(model);
+        record.frequencyKHz = frequencyKHz;
+        Bytes block(kConfigBlockSize);
+        block.resize(EncodeConfigBlock(record, model, block).value_or(0));
+        return block;
+    }
     std::vector<uint8_t> Commands(const sim::SimUnit& unit) const {
         std::vector<uint8_t> codes;
         for (const auto& r : unit.Requests()) codes.push_back(r.command);
@@ -148,6 +156,32 @@
     EXPECT_EQ(held.frequencyKHz, 538000);
     Pass(200);
     EXPECT_EQ(Commands(unit).back(), 0x10) << "idle again: the tick polls";
+}
+
+// A change made on the unit's front panel is read again and shown by the page; the
+// older record the page held is not written over it.
+TEST_F(SessionTest, AFrontPanelChangeReachesThePageAndIsNotWrittenOver) {
+    for (const uint8_t model : {kModel78, kModel82}) {
+        SCOPED_TRACE(ModelCodeText(model));
+        sim::SimUnit unit({.model = model});
+        line.Plug(1, unit);
+        Start();
+        Pass(400);
+        ASSERT_TRUE(session->Connected());
+        events.clear();
+        unit.FrontPanelChange(BlockWithFrequency(model, 538000));
+        const Bytes changed = unit.Configuration();
+        Pass(400);  // two ticks
+        const auto records = Events<RecordEvent>();
+        ASSERT_FALSE(records.empty()) << "the configuration is read again";
+        EXPECT_EQ(records.back().record.frequencyKHz, 538000);
+        EXPECT_TRUE(Events<DisconnectedEvent>().empty()) << "read without losing the unit";
+        EXPECT_TRUE(pulls.empty()) << "the page is not asked for its record";
+        EXPECT_EQ(unit.Configuration(), changed) << "nothing is written back";
+        session.reset();
+        link.ClosePort();
+        line.Unplug(1);
+    }
 }
 
 TEST_F(SessionTest, IntentsArrivingDuringAnExchangeWaitForItsEnd) {
